The plain reference predictors for intra 16x16 luma and 4:2:0 chroma are what the vector versions are tested against, but nothing holds the reference's own arithmetic to known results. The worked values exist only as comments, so a slipped rounding term or plane scale still compiles. We want the build itself to fail when DC rounding, sample clipping, plane slope and sample rounding, or the chroma block layout stops giving known values for a few hand-worked examples. Predicted samples must stay exactly as they are today, and the predictors must cost nothing extra at run time.

The reference predictors are the yardstick of this area. Each predictor exists as a plain `c_` function and as three vector forms, and the plain one defines the right answer. If its arithmetic slips, a comparison against it either blames a correct vector body or, when both share the mistake, reports agreement.

At present the only independent evidence for the arithmetic is in comments. The one above `c_intra_16x16_dc_prediction_8bit` works out that a left side of 100 and a top side of 200 give 150. The compiler never reads that number. If somebody changed the rounding term 16 in that expression to 0, the file would still compile, and even this example would still give 150, because 4800 divides evenly by 32. So I need checked examples, and some of them must sit exactly on a rounding boundary.

The formulas are also written out inline wherever they are used. The rounded mean appears as separate expressions with their own pairs of rounding term and shift: 16 with 5, 8 with 4, 4 with 3 and 2 with 2. The plane slope appears with the factor 5 for luma and 34 for chroma, and the final plane sample expression is repeated in both plane functions. An inline expression over run-time values cannot be checked by the compiler, so the arithmetic has to move into small functions that can be evaluated on constants.

I therefore want `constexpr` helpers with `static_assert` next to them. The alternative is a run-time self-test function, but another file would have to declare and call it, and it would report a mistake only when somebody runs it. Making the whole predictors `constexpr` would cover more, but `std::memcpy` and `std::memset` stand in the way, and these bodies should stay plain. Helpers with a single return statement keep the language requirement low, and assertions with a message work from C++11 on.

`rounded_mean(sum, shift)` derives the rounding term as half of `1 << shift`, so the two numbers can no longer disagree. For the DC example it computes (4800 + 16) >> 5 = 150, which is what the present expression gives. The boundary check uses four samples: a sum of 5 must give 1 and a sum of 6 must give 2. Without the rounding term the second result would be 1 and the build would stop. Edges that are all 255 must stay at 255 for the four shifts in use, which also confirms that the value passed to the fill is a valid sample.

For the slope, the useful example is an edge that rises by one level per sample, starting from its corner. The luma sum weights each difference by `i + 1`, and the differences themselves are 2, 4, up to 16, so the gradient is 408. The present formula gives (5 * 408 + 32) >> 6 = 32, and `plane_slope` gives the same. For the 8-wide block the gradient is 60, and 34 * 60 is again 2040, so the slope is 32 as well. Since the sample formula shifts by 5, 32 means exactly one level per sample. The scales become named constants, `kPlaneScale16` and `kPlaneScale8`, so that the assertions and the predictors use the same numbers.

The falling edge deserves its own check because it shifts a negative number to the right: (-2040 + 32) >> 6 must be -32. The present code already relies on an arithmetic shift here, and the assertion makes that assumption explicit.

With the slope settled, a ramp should come back unchanged at both ends. For a luma left side of 100 to 115, a corner of 99 and a top side of 99, `a` is 3424, the first row gives (3424 - 224 + 16) >> 5 = 100 and the last row gives 3696 >> 5 = 115. For chroma I put the ramp along the top instead, so a mix-up between the horizontal and vertical terms is caught too. These ramps do not notice a missing 16 in the final rounding, so a separate pair pins it: a value of 15 must give 0 and a value of 16 must give 1.

The chroma layout is easy to check, since `chroma_index` is already a pure function of its arguments. The first samples of blocks 1, 2 and 3 must land at 16, 32 and 48, which matches the documented chroma block order. The sample at (5, 6) must land at 57, and the last one at 63.

These checks have a limit. They cover the helpers and the two scales, but not the loops that sum the edges, the choice of side for a chroma block, or the centre offsets 7 and 3 at the point of use. Those still need run-time tests with real edges. A useful one would feed the same ramps through both plane predictors and compare every output sample. No signature changes, and each expression keeps its value, so existing comparisons should give the same results as before.

@@ -7,7 +7,36 @@
 namespace {
 
 // Only the plane ramps can leave 0..255; the other modes copy or average samples.
-inline uint8_t clip_pixel(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+constexpr uint8_t clip_pixel(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+static_assert(clip_pixel(-1) == 0 && clip_pixel(256) == 255, "samples saturate to 0..255");
+
+// Mean of 1 << shift samples, a half rounded up.
+constexpr int rounded_mean(int sum, int shift) { return (sum + (1 << (shift - 1))) >> shift; }
+static_assert(rounded_mean(5, 2) == 1 && rounded_mean(6, 2) == 2, "a half rounds up, less rounds down");
+static_assert(rounded_mean(4 * 255, 2) == 255 && rounded_mean(8 * 255, 3) == 255, "white chroma edges stay white");
+static_assert(rounded_mean(16 * 255, 4) == 255 && rounded_mean(32 * 255, 5) == 255, "white luma edges stay white");
+
+// Plane slope in 1/32 levels per sample, from the gradient of a 16 or 8 sample edge.
+constexpr int kPlaneScale16 = 5;
+constexpr int kPlaneScale8 = 34;
+constexpr int plane_slope(int scale, int gradient) { return (scale * gradient + 32) >> 6; }
+
+// One plane sample, dx and dy counted from the centre (sample 7 of 16, 3 of 8).
+constexpr uint8_t plane_sample(int a, int b, int c, int dx, int dy) {
+  return clip_pixel((a + b * dx + c * dy + 16) >> 5);
+}
+static_assert(plane_sample(15, 0, 0, 0, 0) == 0 && plane_sample(16, 0, 0, 0, 0) == 1, "half a level rounds up");
+
+// An edge that rises by 1 per sample from its corner has the gradient 2 * (1 + 4 + .. + 64) = 408
+// at 16 samples and 2 * (1 + 4 + 9 + 16) = 60 at 8; both must give 32, one level per sample.
+static_assert(plane_slope(kPlaneScale16, 408) == 32 && plane_slope(kPlaneScale16, -408) == -32, "16 sample ramp");
+static_assert(plane_slope(kPlaneScale8, 60) == 32 && plane_slope(kPlaneScale8, -60) == -32, "8 sample ramp");
+// With the corner and the other side at 99 the plane repeats the ramp: 100..115 down a luma
+// block, 100..107 across a chroma block.
+static_assert(plane_sample(16 * (115 + 99), 0, 32, 0, -7) == 100, "luma ramp, first row");
+static_assert(plane_sample(16 * (115 + 99), 0, 32, 0, 8) == 115, "luma ramp, last row");
+static_assert(plane_sample(16 * (99 + 107), 32, 0, -3, 0) == 100, "chroma ramp, first column");
+static_assert(plane_sample(16 * (99 + 107), 32, 0, 4, 0) == 107, "chroma ramp, last column");
 
 int sum_of(const uint8_t* s, int n) {
   int sum = 0;
@@ -16,7 +45,9 @@
 }
 
 // Byte offset of chroma sample (x, y) in the four-block chroma layout.
-inline int chroma_index(int x, int y) { return 16 * ((x >> 2) + 2 * (y >> 2)) + 4 * (y & 3) + (x & 3); }
+constexpr int chroma_index(int x, int y) { return 16 * ((x >> 2) + 2 * (y >> 2)) + 4 * (y & 3) + (x & 3); }
+static_assert(chroma_index(4, 0) == 16 && chroma_index(0, 4) == 32 && chroma_index(4, 4) == 48, "chroma block order");
+static_assert(chroma_index(5, 6) == 57 && chroma_index(7, 7) == 63, "raster order with stride 4 inside a block");
 
 // Block b of the chroma layout is bytes 16b..16b+15, so one memset fills it.
 void fill_chroma_block(uint8_t* pred, int block, int value) { std::memset(pred + 16 * block, value, 16); }
@@ -33,14 +64,15 @@
 
 // With both sides, 32 samples and a shift by 5: left all 100 and top all 200 give (1600 + 3200 +
 // 16) >> 5 = 150.
+static_assert(rounded_mean(1600 + 3200, 5) == 150, "16x16 DC of both sides");
 void c_intra_16x16_dc_prediction_8bit(uint8_t* pred, const uint8_t* left, const uint8_t* top) {
   int dc = 128;
   if (left && top)
-    dc = (sum_of(left, 16) + sum_of(top, 16) + 16) >> 5;
+    dc = rounded_mean(sum_of(left, 16) + sum_of(top, 16), 5);
   else if (left)
-    dc = (sum_of(left, 16) + 8) >> 4;
+    dc = rounded_mean(sum_of(left, 16), 4);
   else if (top)
-    dc = (sum_of(top, 16) + 8) >> 4;
+    dc = rounded_mean(sum_of(top, 16), 4);
   std::memset(pred, dc, 256);
 }
 
@@ -54,10 +86,10 @@
     v += (i + 1) * (left[8 + i] - (i == 7 ? top[-1] : left[6 - i]));
   }
   const int a = 16 * (left[15] + top[15]);
-  const int b = (5 * h + 32) >> 6;
-  const int c = (5 * v + 32) >> 6;
+  const int b = plane_slope(kPlaneScale16, h);
+  const int c = plane_slope(kPlaneScale16, v);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) pred[16 * y + x] = clip_pixel((a + b * (x - 7) + c * (y - 7) + 16) >> 5);
+    for (int x = 0; x < 16; ++x) pred[16 * y + x] = plane_sample(a, b, c, x - 7, y - 7);
 }
 
 void c_intra_chroma_dc_prediction_8x8(uint8_t* pred, const uint8_t* left, const uint8_t* top) {
@@ -66,16 +98,16 @@
   const int l0 = left ? sum_of(left, 4) : 0, l1 = left ? sum_of(left + 4, 4) : 0;
   const int t0 = top ? sum_of(top, 4) : 0, t1 = top ? sum_of(top + 4, 4) : 0;
   auto both = [&](int l, int t) {
-    if (left && top) return (l + t + 4) >> 3;
-    if (left) return (l + 2) >> 2;
-    if (top) return (t + 2) >> 2;
+    if (left && top) return rounded_mean(l + t, 3);
+    if (left) return rounded_mean(l, 2);
+    if (top) return rounded_mean(t, 2);
     return 128;
   };
   fill_chroma_block(pred, 0, both(l0, t0));
   // Block 1 borders only the right half of the upper row, so it takes t1 alone, falling back to
   // the upper half of the left column.
-  fill_chroma_block(pred, 1, top ? (t1 + 2) >> 2 : left ? (l0 + 2) >> 2 : 128);
-  fill_chroma_block(pred, 2, left ? (l1 + 2) >> 2 : top ? (t0 + 2) >> 2 : 128);
+  fill_chroma_block(pred, 1, top ? rounded_mean(t1, 2) : left ? rounded_mean(l0, 2) : 128);
+  fill_chroma_block(pred, 2, left ? rounded_mean(l1, 2) : top ? rounded_mean(t0, 2) : 128);
   fill_chroma_block(pred, 3, both(l1, t1));
 }
 
@@ -100,9 +132,9 @@
     v += (i + 1) * (left[4 + i] - left[2 - i]);
   }
   const int a = 16 * (left[7] + top[7]);
-  const int b = (34 * h + 32) >> 6;
-  const int c = (34 * v + 32) >> 6;
+  const int b = plane_slope(kPlaneScale8, h);
+  const int c = plane_slope(kPlaneScale8, v);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) pred[chroma_index(x, y)] = clip_pixel((a + b * (x - 3) + c * (y - 3) + 16) >> 5);
+    for (int x = 0; x < 8; ++x) pred[chroma_index(x, y)] = plane_sample(a, b, c, x - 3, y - 3);
 }
 
